The `functions` command tests pin their expectations to a few hand-picked functions, such as `diff`, `log` and `lim`. Elsewhere they mostly count entries. An `--all` list with the wrong functions, a misfiled category or a JSON record carrying another function's fields could therefore pass. The summary figures, the `--all` order, the entries a limit keeps, unambiguous category selections, the summary page, one-line lists, detail pages of described functions and the main JSON fields should be checked against the catalogue itself. A newly documented function would then be covered without writing a case for it.

The tests for the `functions` command compare most selections by size. The `--all` case asserts that the number of entries equals `listed_count()`, that the first entry is `Core`, and that `more` is 0. The comment above it promises more: every listed function, core first, each group in name order. Nothing there checks the order after the first entry, or which functions make up the total.

The limit has the same weakness. `render_functions_search({}, {}, 5, true)` is expected to give 5 entries and `more` equal to `listed_count() - 5`. Any five functions satisfy both checks, including five taken from the end of the list. A user who passes a limit expects the front of the full list, so the test should say exactly that.

The category case is similar. "calculus" with a limit equal to its count must return that many entries with `more` at 0. It would still pass if one Calculus function were replaced by one from another category. The summary selection checks only `total`, although `CatalogSummary` also carries the category counts and the core names, and callers use both.

The catalogue can act as the reference here. `function_catalog()` is the shared English catalogue, sorted by name in byte order, and each `FunctionInfo` holds the category, visibility, signatures and aliases that the pages present. Expectations derived from it follow the documentation as it grows. The alternative is a longer table of literal names, which would need a change whenever a function is documented or reclassified, and would still cover only the names somebody chose.

I therefore want a small set of helpers: one that collects the catalogue names a predicate accepts, in catalogue order, and one that does this for a single visibility. `listed_count()` can then be the size of the listed names. It still counts every entry whose visibility is not `Internal`, so the existing checks that use it keep their meaning.

For `--all`, the core names must be the exact front of the list. Then, for `Core`, `Advanced` and `Unclassified` in turn, the entries of that visibility must appear in catalogue order and be complete. I check the groups separately because the comment does not say whether `Unclassified` entries are mixed with the advanced ones or follow them. A check on one fixed overall sequence would assert more than the comment promises.

As a worked example, suppose the limit were applied to the wrong end, so that a limit of 5 returned the last five functions. The present lines see `five.entries.size()` equal to 5 and `five.more` equal to `listed_count() - 5`, and both pass. With the new comparison, the five names are set against the first five of `all_names`, and the test fails and prints both name lists.

Categories need care, because the text is matched as part of a name. The tests already show that " EQUATION " is shared by two names and gives `NoUniqueCategory`. "Algebra" also occurs in "Abstract algebra", and I do not know whether an exact full name takes precedence there, so I will not assert it. The loop lower-cases the names and uses only those found in exactly one category name. Each of these must select its own listed functions, and a final check ensures that the loop tested at least one category. I sort the selected names before comparing them, because the display order within a category probably puts core first.

On the summary page, only the "Abstract algebra" row is checked in full. That name has 16 characters, so it gets 21 spaces to reach the width of 37, and the row ends in 55. The same rule should hold for all 21 rows: each must start with its padded name and end with its count. I leave the alignment of the counts open, because a single row with a two-digit number does not settle how one or three digits are placed.

The core part of that page has checks for the Algebra line and for the beginning of the Calculus line, "diff, integrate, limit". The general form is that each category with core functions has a line starting with the category name, a colon and its first core function in catalogue order. I do not assert the rest of each line, since a long one might be wrapped.

For the detail page, I walk over every entry with `described` set. The name comes first, then a line starting with the summary, then the category. Each signature must begin an indented line, in form order, and "steps: yes" must appear exactly when `steps` is set. If there are aliases, some line must start with "aliases: " and the first of them. Undescribed entries are left out of this walk, because their description line uses other wording and I would be guessing at the layout around it.

A list of several entries should hold one line for each, in the order of the selection. The three-entry case checks the line count and the closing line about the rest, but not which function each line is about. I require each line to contain its entry's name, both there and for the full `--all` list. With `more` at 0, the number of lines must equal the number of entries, which also rules out an extra closing line.

For JSON, the existing checks read selected fields of `is_chebyshev_certificate` and `diff`. Rendering the whole list lets me compare name, aliases, category, signatures, summary, steps, visibility, the described flag and the number of variants for every listed function. If two records swapped their `category` values, the present checks on `diff` would not notice, because they read only its variants and examples. I do not compare `examples` with the catalogue, because JSON deliberately shows none for an undescribed function, and I would have to assume the exact rule. Converting values with `get` before comparing keeps the types on both sides plain.

An empty selection with something left out should also be covered in JSON, as a limit of 0 can produce it. `functions` must then be empty and `more` must be 4 when 4 is passed. Every existing check stays in place, and the new ones rest on the catalogue's documented contract and on formats the file already expects. The remaining risk is a catalogue entry that breaks one of those formats, and a test that fails on it would be doing its job.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,27 @@
     return out;
 }
 
-std::size_t listed_count() {
-    std::size_t n = 0;
-    for (const FunctionInfo& f : function_catalog()) n += f.visibility != Visibility::Internal;
-    return n;
+bool listed(const FunctionInfo& f) { return f.visibility != Visibility::Internal; }
+
+// The names of the catalogue's functions that `keep` accepts, in catalogue order.
+template <class Keep>
+Names catalog_names(Keep keep) {
+    Names out;
+    for (const FunctionInfo& f : function_catalog()) {
+        if (keep(f)) out.push_back(f.name);
+    }
+    return out;
+}
+
+Names names_with(Visibility v) {
+    return catalog_names([v](const FunctionInfo& f) { return f.visibility == v; });
+}
+
+std::size_t listed_count() { return catalog_names(listed).size(); }
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -40,6 +60,10 @@
         start = end + 1;
     }
     return out;
+}
+
+bool has_line(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
 }
 
 TEST(FunctionsSelection, WordsSelectOneEntryOrSearch) {
@@ -85,21 +109,54 @@
     for (auto word : {std::optional<std::string_view>{}, std::optional<std::string_view>{"  "}}) {
         const auto s = render_functions_search(word, {}, {}, false);
         ASSERT_TRUE(std::holds_alternative<CatalogSummary>(s));
-        EXPECT_EQ(std::get<CatalogSummary>(s).total, listed_count());
+        const CatalogSummary& summary = std::get<CatalogSummary>(s);
+        EXPECT_EQ(summary.total, listed_count());
+        const auto by_name = count_categories();
+        EXPECT_EQ(summary.categories, decltype(CatalogSummary::categories)(by_name.begin(), by_name.end()));
+        EXPECT_EQ(summary.core, names_with(Visibility::Core));
     }
     // --all: every listed function, core first, each group in name order
     const FunctionsEntries all = as_entries(render_functions_search({}, {}, {}, true));
     ASSERT_EQ(all.entries.size(), listed_count());
     EXPECT_EQ(all.entries.front()->visibility, Visibility::Core);
     EXPECT_EQ(all.more, 0u);
+    const Names all_names = names_of(all);
+    const Names core = names_with(Visibility::Core);
+    EXPECT_EQ(Names(all_names.begin(), all_names.begin() + core.size()), core);
+    for (Visibility v : {Visibility::Core, Visibility::Advanced, Visibility::Unclassified}) {
+        Names group;
+        for (const FunctionInfo* f : all.entries) {
+            if (f->visibility == v) group.push_back(f->name);
+        }
+        EXPECT_EQ(group, names_with(v)) << visibility_name(v);
+    }
+    // a limit keeps the front of the same list
     const FunctionsEntries five = as_entries(render_functions_search({}, {}, 5, true));
     EXPECT_EQ(five.entries.size(), 5u);
     EXPECT_EQ(five.more, listed_count() - 5);
+    EXPECT_EQ(names_of(five), Names(all_names.begin(), all_names.begin() + 5));
     // a limit equal to the selection keeps it whole
     const std::size_t calculus = count_categories().at("Calculus");
     const FunctionsEntries whole = as_entries(render_functions_search({}, "calculus", calculus, false));
     EXPECT_EQ(whole.entries.size(), calculus);
     EXPECT_EQ(whole.more, 0u);
+    // every category whose name is part of no other name selects exactly its own listed functions
+    const auto counts = count_categories();
+    std::size_t checked = 0;
+    for (const auto& category : counts) {
+        const std::string& name = category.first;
+        const auto matches = std::count_if(counts.begin(), counts.end(), [&](const auto& other) {
+            return lowered(other.first).find(lowered(name)) != std::string::npos;
+        });
+        if (matches != 1) continue;  // such as "Algebra", also in "Abstract algebra"
+        ++checked;
+        const FunctionsEntries own = as_entries(render_functions_search({}, name, category.second, false));
+        EXPECT_EQ(own.more, 0u) << name;
+        Names got = names_of(own);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, catalog_names([&](const FunctionInfo& f) { return listed(f) && f.category == name; })) << name;
+    }
+    EXPECT_GT(checked, 0u);
     // shared by two names ("Differential and difference equations", "Equation solving") or by none
     for (std::string_view text : {" EQUATION ", "no such category"}) {
         const auto s = render_functions_search({}, text, {}, false);
@@ -117,10 +174,26 @@
                                "--category NAME` lists one, `--all` lists everything");
     // padded to the longest name, "Differential and difference equations" (37 characters)
     EXPECT_EQ(lines.at(1), "  Abstract algebra" + std::string(21, ' ') + "  55");
+    ASSERT_EQ(s.categories.size(), 21u);
+    for (std::size_t i = 0; i < s.categories.size(); ++i) {
+        const auto& [name, count] = s.categories[i];
+        const std::string& line = lines.at(i + 1);
+        ASSERT_LE(name.size(), 37u) << name;
+        EXPECT_TRUE(line.starts_with("  " + name + std::string(37 - name.size(), ' ') + " ")) << line;
+        EXPECT_TRUE(line.ends_with(" " + std::to_string(count))) << line;
+    }
     EXPECT_EQ(lines.at(22), "core functions (" + std::to_string(s.core.size()) +
                                 "); `tessarin functions NAME` shows forms, parameters and examples:");
     EXPECT_TRUE(lines.at(23).starts_with("  Algebra: ")) << lines.at(23);
     EXPECT_NE(render_functions_list(s).find("  Calculus: diff, integrate, limit"), std::string::npos);
+    // every category with core functions has a line that starts with the first of them
+    std::map<std::string, std::string> first_core;
+    for (const FunctionInfo& f : function_catalog()) {
+        if (f.visibility == Visibility::Core) first_core.emplace(f.category, f.name);
+    }
+    for (const auto& [category, name] : first_core) {
+        EXPECT_TRUE(has_line(lines, "  " + category + ": " + name)) << category;
+    }
     EXPECT_NE(render_functions_list(s).back(), '\n');
 }
 
@@ -178,12 +251,51 @@
     const FunctionsEntries three = as_entries(render_functions_search("lim", {}, 3, false));
     const auto list = lines_of(render_function_detail(three.entries, three.more));
     ASSERT_EQ(list.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(list.at(i).find(three.entries.at(i)->name), std::string::npos) << list.at(i);
+    }
     EXPECT_EQ(list.at(3), "(and " + std::to_string(three.more) + " more: narrow with --category or raise --limit)");
     // a limit that leaves one entry shows it in detail, without the line
     const FunctionsEntries single = as_entries(render_functions_search("lim", {}, 1, false));
     EXPECT_EQ(render_function_detail(single.entries, single.more), one(single.entries.front()->name));
     EXPECT_EQ(render_function_detail({}, 4), "(and 4 more: narrow with --category or raise --limit)");
     EXPECT_EQ(render_function_detail({}, 0), "");
+}
+
+TEST(FunctionsPages, DetailOfEveryDescribedFunction) {
+    std::size_t described = 0;
+    for (const FunctionInfo& f : function_catalog()) {
+        if (!f.described) continue;
+        ++described;
+        const FunctionInfo* one[] = {&f};
+        const auto page = lines_of(render_function_detail(one, 0));
+        ASSERT_GE(page.size(), 3u) << f.name;
+        EXPECT_EQ(page[0], f.name);
+        EXPECT_TRUE(page[1].starts_with(f.summary)) << f.name;
+        EXPECT_EQ(page[2], "category: " + f.category) << f.name;
+        EXPECT_EQ(std::count(page.begin(), page.end(), "steps: yes"), f.steps ? 1 : 0) << f.name;
+        if (!f.aliases.empty()) {
+            EXPECT_TRUE(has_line(page, "aliases: " + f.aliases.front())) << f.name;
+        }
+        // the forms, in order
+        auto from = page.begin();
+        for (const std::string& signature : f.signatures) {
+            from = std::find_if(from, page.end(),
+                                [&](const std::string& line) { return line.starts_with("  " + signature); });
+            ASSERT_NE(from, page.end()) << signature;
+            ++from;
+        }
+    }
+    EXPECT_GT(described, 0u);
+}
+
+TEST(FunctionsPages, ListOfEveryFunction) {
+    const FunctionsEntries all = as_entries(render_functions_search({}, {}, {}, true));
+    const auto list = lines_of(render_function_detail(all.entries, all.more));
+    ASSERT_EQ(list.size(), all.entries.size());  // one line each, and none about the rest
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_NE(list[i].find(all.entries[i]->name), std::string::npos) << list[i];
+    }
 }
 
 TEST(FunctionsPages, JsonEntries) {
@@ -210,5 +322,30 @@
     EXPECT_FALSE(diff.at("examples").empty());
 }
 
+TEST(FunctionsPages, JsonOfEveryFunction) {
+    const FunctionsEntries all = as_entries(render_functions_search({}, {}, {}, true));
+    const protocol::JsonValue doc = render_functions_json(all.entries, all.more);
+    EXPECT_FALSE(doc.contains("more"));
+    const protocol::JsonValue& functions = doc.at("functions");
+    ASSERT_EQ(functions.size(), all.entries.size());
+    for (std::size_t i = 0; i < all.entries.size(); ++i) {
+        const FunctionInfo& info = *all.entries[i];
+        const protocol::JsonValue& f = functions.at(i);
+        EXPECT_EQ(f.at("name").get<std::string>(), info.name);
+        EXPECT_EQ(f.at("aliases").get<Names>(), info.aliases) << info.name;
+        EXPECT_EQ(f.at("category").get<std::string>(), info.category) << info.name;
+        EXPECT_EQ(f.at("signatures").get<Names>(), info.signatures) << info.name;
+        EXPECT_EQ(f.at("summary").get<std::string>(), info.summary) << info.name;
+        EXPECT_EQ(f.at("steps").get<bool>(), info.steps) << info.name;
+        EXPECT_EQ(f.at("visibility").get<std::string>(), visibility_name(info.visibility)) << info.name;
+        EXPECT_EQ(f.at("described").get<bool>(), info.described) << info.name;
+        EXPECT_EQ(f.at("variants").size(), info.variants.size()) << info.name;
+    }
+    // nothing kept, something left out
+    const protocol::JsonValue none = render_functions_json({}, 4);
+    EXPECT_TRUE(none.at("functions").empty());
+    EXPECT_EQ(none.at("more").get<std::size_t>(), 4u);
+}
+
 }  // namespace
 }  // namespace tessarin::assist
